The pointer tests only send a stroke to a world collider that has nothing in front of it. They do not check what happens when UI and a collider share the same pixels, although the event system promises that UI is hit first. Please cover that overlap: hit order, taps and drags where a button or scroll view covers a collider, and the pointer-over queries while a touch is held. Also cover collider layer, shape, offset and parent handling. A raycaster added by a test must not outlive that test, and existing checks must stay.

The event system's contract is that each touch is raycast against the UI first and then against 2D colliders in the world. The world collider test exercises only the second half of that. It instantiates an Area from a template, registers a raycaster that maps pixels to world points, and plays a stroke. No canvas is created in that setup, so a regression that let a press fall through a button onto the collider behind it would not show up there.

The closing check of that test is also weak. It expects IsPointerOverUIObject(0) to be false, but it asks after the whole stroke has been played and released. A query that always returned false would satisfy it. The useful moment to ask is while the finger is down, once over a UI box and once over a collider, because then the two answers have to differ.

The setup is what makes more cases awkward to add. The template JSON, the pixel-to-world lambda and the raycaster id are all local to one test, and the test has to call RemoveWorldRaycaster itself straight after Run. If several tests copied this and an ASSERT returned early in one of them, its raycaster would stay registered for the next test, because AddWorldRaycaster and RemoveWorldRaycaster are static and are not tied to an engine instance.

I therefore move the setup into the fixture. MakeArea returns the same 10 x 10 template object, still with one EventTrigger entry that names its component and four that give only a method. AddWorldCamera registers the same mapping and remembers the id. TearDown removes each remembered id before it resets the engine, so cleanup no longer depends on how a test ends.

I considered a second fixture derived from UiTest, used only by the collider tests. The scroll test wants a collider behind its view as well, and that would force it to change fixture or repeat the setup. Two helpers that a test calls when it needs them are simpler, and tests that do not call them register no raycaster.

The most direct way to pin the order is RaycastAll, which is documented to return every hit, front first, with UI before colliders. I put a 400 unit box and a 200 unit box at the canvas centre, over the Area. At scale 0.5 they reach 100 and 50 pixels from pixel (270, 480). Pixel (310, 520) is 40 pixels off on each axis, so it lies inside both boxes and maps to world (1, 1) in the Area. The result must be Front, Back, Area, with isUI true, true, false. Pixel (390, 480) is past both boxes and leaves only the Area, while pixel (490, 480) maps to world x 5.5, beyond the collider's edge at 5, and gives no hit.

Order in a list does not prove delivery, so a tap test follows. A button over the Area must click once while the probe's event list stays empty. Then a CanvasGroup with blocksRaycasts set to false goes on the same button, and the same tap must leave the click count at 1 and give the probe enter, down, up and exit. Doing both halves in one test shows that the collider was reachable all along and that the button was what kept the first tap away from it.

A drag that starts on the Area and ends on a button is the less obvious case. The press belongs to the Area, so the first five events should be enter, down, drag, exit, drag: the pointer leaves the Area when it reaches the button, but the drag still goes to the pressed object. The button must not click. I compare only those five events and the totals for enter and exit, because the headers do not spell out who receives a release over another object, and I do not want to pin something I have only inferred.

For the pointer-over queries I use a stroke with a step of 0.2 seconds. The press is at 0.05 and the first move at 0.25. Six frames at the default dt reach 0.1 seconds, when the pointer is held over the box, so both queries must be true. Twelve more frames reach 0.3 seconds, when it is held at pixel (390, 480) over the Area, so the UI query must be false and the object query still true. Both moments are several frames away from the scripted events, so rounding in the float clock cannot move a check across one.

The scroll test gains the same protection for drags. Its view is 400 x 200 units, which covers pixels x 170 to 370 and y 430 to 530, and its stroke runs from x 300 to x 200 at y 480, so every point is over the view. With the Area behind it, the normalised position must still end near 0.75 and the probe must record no events. Its existing checks stay as they are.

The collider side has a few inputs of its own that the single box at the origin does not exercise. The raycaster carries a layer mask, so I register one for layer 3 only. The Area sits on layer 0 and must be missed until SetLayer(3) makes it match. I leave raycaster order out, because the header comment on it can be read in two ways, and a test should not settle that by guesswork.

For shape and offset I use a CircleCollider2D with radius 2 and offset (3, 0). World point (4.5, 0) is 1.5 from the centre and hits. World point (4.5, 1.6) is about 2.19 away and misses, although a 4 x 4 box around the same centre would contain it, so the check tells a circle from its bounds. World point (0.5, 0) is 2.5 away and misses, then hits once the object moves to x -3 and the centre lands on the origin.

Events are also meant to climb from the hit object to the first parent that handles them. A child collider at local x 6 with the default 1 x 1 size spans world x 5.5 to 6.5, outside the Area's own box. A tap at pixel (510, 480) can therefore hit only the child, which has no handler, and the parent's probe must record one down and one up. I count these two instead of comparing the full list, because how enter and exit spread over parents is a separate question.

A small Count method on PointerProbe serves these checks and needs the algorithm header. The comment at the top of the file should mention UI over colliders and the raycaster cleanup, since it already explains which static state the fixture manages. The stroke test plays the same stroke through the same mapping as before. The one difference is that its raycaster now stays registered until TearDown, which should not affect checks on events that are already recorded.

@@ -1,12 +1,15 @@
 /*
  * Checks the UI layer end to end on a fixed 540 x 960 screen: canvas scaling, button clicks,
- * pointer events on a world collider, scrolling, layout groups and template loading. Each test
- * builds a small object tree on a fresh engine. Layout tests call Canvas::UpdateAll and then
- * compare rectangles, while pointer tests feed an InputScript through Run, which steps the engine
- * frame by frame. Screen and Input are static state shared between tests, so the fixture sets them
- * up again each time. Sizes are given in canvas units, but pointer positions are in screen pixels,
- * half as many.
+ * pointer events on world colliders and on UI in front of them, scrolling, layout groups and
+ * template loading. Each test builds a small object tree on a fresh engine. Layout tests call
+ * Canvas::UpdateAll and then compare rectangles, while pointer tests feed an InputScript through
+ * Run, which steps the engine frame by frame. Screen and Input are static state shared between
+ * tests, so the fixture sets them up again each time; world raycasters are registered through
+ * static calls too, so it also removes those a test added. Sizes are given in canvas units, but
+ * pointer positions are in screen pixels, half as many.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -40,6 +43,10 @@
         auto* p = dynamic_cast<PointerEventData*>(d);
         events.push_back(p ? what : "not a pointer event");
         if (p) hits.push_back(p->pointerCurrentRaycast.worldPosition);
+    }
+    // How often one event arrived, for tests where the full order is not the point.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
     }
     void OnDown(BaseEventData* d) { Record("down", d); }
     void OnDrag(BaseEventData* d) { Record("drag", d); }
@@ -71,6 +78,9 @@
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave one behind.
+        for (int id : rays_) EventSystem::RemoveWorldRaycaster(id);
+        rays_.clear();
         engine_.reset();
         Input::Reset();
     }
@@ -104,6 +114,32 @@
         go->AddComponent<Graphic>();
         return go;
     }
+    // A world area 10 x 10 units at the origin that reports its pointer events to a PointerProbe.
+    // Through AddWorldCamera it covers pixels x 70 to 470 and y 280 to 680.
+    GameObject* MakeArea() {
+        // PointerDown names its component while the other entries give only a method, so both ways
+        // of binding are exercised.
+        return Template::Instantiate(json::parse(R"({
+          "name": "Area", "layer": 0,
+          "components": [
+            {"type": "BoxCollider2D", "fields": {"size": [10, 10]}},
+            {"type": "PointerProbe"},
+            {"type": "EventTrigger", "fields": {
+              "PointerDown": [{"target": ".", "component": "PointerProbe", "method": "OnDown"}],
+              "Drag": [{"target": ".", "method": "OnDrag"}],
+              "PointerUp": [{"target": ".", "method": "OnUp"}],
+              "PointerEnter": [{"target": ".", "method": "OnEnter"}],
+              "PointerExit": [{"target": ".", "method": "OnExit"}]}}]})"));
+    }
+    // Lets the pointer reach world colliders as a camera of half-height 12 at the origin would: 40
+    // screen pixels per world unit on a 540 x 960 screen, with world (0, 0) at pixel (270, 480).
+    void AddWorldCamera(uint32_t layerMask = 0xFFFFFFFFu) {
+        rays_.push_back(EventSystem::AddWorldRaycaster({0, layerMask, [](Vector2 s, Vector3& w) {
+            w = {(s.x - 270) / 40.0f, (s.y - 480) / 40.0f, 0};
+            return true;
+        }}));
+    }
+    std::vector<int> rays_;  // world raycasters of this test, removed in TearDown
     std::unique_ptr<Engine> engine_;
 };
 
@@ -183,36 +219,17 @@
 }
 
 TEST_F(UiTest, TemplateEventTriggerDeliversDownDragUpEnterExitToAWorldCollider) {
-    // A world area 10 x 10 units at the origin, seen by a camera of half-height 12
-    // on a 540 x 960 screen: 40 screen pixels per world unit.
-    json area = json::parse(R"({
-      "name": "Area", "layer": 0,
-      "components": [
-        {"type": "BoxCollider2D", "fields": {"size": [10, 10]}},
-        {"type": "PointerProbe"},
-        {"type": "EventTrigger", "fields": {
-          "PointerDown": [{"target": ".", "component": "PointerProbe", "method": "OnDown"}],
-          "Drag": [{"target": ".", "method": "OnDrag"}],
-          "PointerUp": [{"target": ".", "method": "OnUp"}],
-          "PointerEnter": [{"target": ".", "method": "OnEnter"}],
-          "PointerExit": [{"target": ".", "method": "OnExit"}]}}]})");
-    // PointerDown names its component while the other entries give only a method, so both ways of
-    // binding are exercised.
-    GameObject* go = Template::Instantiate(area);
+    GameObject* go = MakeArea();
     ASSERT_TRUE(go);
     auto* probe = go->GetComponent<PointerProbe>();
     auto* trigger = go->GetComponent<EventTrigger>();
     ASSERT_EQ(trigger->PointerDown.GetPersistentEventCount(), 1u);
-    int ray = EventSystem::AddWorldRaycaster({0, 0xFFFFFFFFu, [](Vector2 s, Vector3& w) {
-        w = {(s.x - 270) / 40.0f, (s.y - 480) / 40.0f, 0};
-        return true;
-    }});
+    AddWorldCamera();
 
     InputScript s;
     // Down at world (1, 1), drag to (2, 1), out to (8, 1) and back, up at (3, 1).
     s.Stroke(0.05, {{310, 520}, {350, 520}, {590 - 70, 520}, {390, 520}}, 0.05);
     Run(s, 20);
-    EventSystem::RemoveWorldRaycaster(ray);
 
     // The third point, pixel x 520, maps to world x 6.25, beyond the collider's edge at 5. Drags
     // keep going to the pressed object there, and exit or enter comes before the drag of the same
@@ -230,8 +247,146 @@
     EXPECT_FALSE(es->IsPointerOverUIObject(0));
 }
 
+TEST_F(UiTest, RaycastAllListsUiFromTheFrontAndThenTheCollider) {
+    GameObject* area = MakeArea();
+    ASSERT_TRUE(area);
+    AddWorldCamera();
+    auto* canvas = MakeCanvas();
+    auto* back = Box("Back", canvas, {0, 0}, {400, 400});
+    auto* front = Box("Front", canvas, {0, 0}, {200, 200});
+    Canvas::UpdateAll();
+    auto* es = EventSystem::current();
+    ASSERT_TRUE(es);
+
+    // 40 pixels from the centre on both axes: inside Front (50), Back (100) and the area (200).
+    std::vector<RaycastResult> hits = es->RaycastAll({310, 520});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject, front);
+    EXPECT_EQ(hits[1].gameObject, back);
+    EXPECT_EQ(hits[2].gameObject, area);
+    EXPECT_TRUE(hits[0].isUI);
+    EXPECT_TRUE(hits[1].isUI);
+    EXPECT_FALSE(hits[2].isUI);
+    EXPECT_NEAR(hits[2].worldPosition.x, 1.0f, 1e-4);
+    EXPECT_NEAR(hits[2].worldPosition.y, 1.0f, 1e-4);
+
+    hits = es->RaycastAll({390, 480});  // past both boxes, still on the area
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, area);
+    EXPECT_TRUE(es->RaycastAll({490, 480}).empty()) << "world x 5.5 is outside the area";
+}
+
+TEST_F(UiTest, ButtonOverAColliderTakesTheTapUntilItsGroupLetsItThrough) {
+    GameObject* area = MakeArea();
+    ASSERT_TRUE(area);
+    auto* probe = area->GetComponent<PointerProbe>();
+    AddWorldCamera();
+    auto* cover = Box("Cover", MakeCanvas(), {0, 0}, {200, 200});
+    int clicks = 0;
+    cover->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    InputScript s;
+    s.Tap(0.05, {270, 480});
+    Run(s, 20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe->events.empty()) << "the button hides the collider";
+
+    // The same tap now passes through the button, which shows that the area was in reach before.
+    cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    InputScript s2;
+    s2.Tap(engine_->time().time + 0.05, {270, 480});
+    Run(s2, 20);
+    EXPECT_EQ(clicks, 1);
+    std::vector<std::string> expected = {"enter", "down", "up", "exit"};
+    EXPECT_EQ(probe->events, expected);
+}
+
+TEST_F(UiTest, DragFromAColliderOntoAButtonStaysWithTheCollider) {
+    GameObject* area = MakeArea();
+    ASSERT_TRUE(area);
+    auto* probe = area->GetComponent<PointerProbe>();
+    AddWorldCamera();
+    int clicks = 0;
+    Box("Cover", MakeCanvas(), {0, 0}, {200, 200})->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    // The button spans x 220 to 320, so only the last point is on it.
+    InputScript s;
+    s.Stroke(0.05, {{390, 480}, {350, 480}, {270, 480}}, 0.05);
+    Run(s, 20);
+    EXPECT_EQ(clicks, 0) << "the press was not on the button";
+    ASSERT_GE(probe->events.size(), 5u);
+    std::vector<std::string> first(probe->events.begin(), probe->events.begin() + 5);
+    std::vector<std::string> expected = {"enter", "down", "drag", "exit", "drag"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(probe->Count("enter"), 1);
+    EXPECT_EQ(probe->Count("exit"), 1);
+}
+
+TEST_F(UiTest, HeldPointerTellsUiFromColliders) {
+    ASSERT_TRUE(MakeArea());
+    AddWorldCamera();
+    Box("Cover", MakeCanvas(), {0, 0}, {200, 200});
+    auto* es = EventSystem::current();
+    ASSERT_TRUE(es);
+
+    // Down on the box at 0.05 s and off it at 0.25 s; the touch is held at both checks.
+    InputScript s;
+    s.Stroke(0.05, {{270, 480}, {390, 480}, {390, 500}}, 0.2);
+    Run(s, 6);  // up to 0.1 s
+    EXPECT_TRUE(es->IsPointerOverUIObject(0));
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    Run(s, 12);  // up to 0.3 s
+    EXPECT_FALSE(es->IsPointerOverUIObject(0));
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+}
+
+TEST_F(UiTest, ChildColliderPassesThePressUpToTheTrigger) {
+    GameObject* area = MakeArea();
+    ASSERT_TRUE(area);
+    auto* probe = area->GetComponent<PointerProbe>();
+    AddWorldCamera();
+    // One unit wide at x 6, so it lies outside the area's own box, which ends at 5.
+    auto* knob = GameObject::Create("Knob", area->transform());
+    knob->transform()->SetLocalPosition({6, 0, 0});
+    knob->AddComponent<BoxCollider2D>();
+    InputScript s;
+    s.Tap(0.05, {510, 480});
+    Run(s, 20);
+    EXPECT_EQ(probe->Count("down"), 1);
+    EXPECT_EQ(probe->Count("up"), 1);
+}
+
+TEST_F(UiTest, WorldRaycastsFollowLayerMaskAndColliderShape) {
+    auto* es = EventSystem::current();
+    ASSERT_TRUE(es);
+    GameObject* area = MakeArea();
+    ASSERT_TRUE(area);
+    AddWorldCamera(1u << 3);
+    EXPECT_TRUE(es->RaycastAll({270, 480}).empty()) << "the area is on layer 0";
+    area->SetLayer(3);
+    EXPECT_EQ(es->RaycastAll({270, 480}).size(), 1u);
+    area->SetActive(false);  // out of the way of the disc
+
+    auto* go = GameObject::Create("Disc");
+    go->SetLayer(3);
+    auto* disc = go->AddComponent<CircleCollider2D>();
+    disc->radius = 2;
+    disc->offset = {3, 0};
+    EXPECT_EQ(es->RaycastAll({450, 480}).size(), 1u);  // world (4.5, 0)
+    // World (4.5, 1.6) is about 2.19 from the centre, though a box around the disc contains it.
+    EXPECT_TRUE(es->RaycastAll({450, 544}).empty());
+    EXPECT_TRUE(es->RaycastAll({290, 480}).empty());  // world (0.5, 0), 2.5 from the centre
+    go->transform()->SetPosition({-3, 0, 0});         // brings the centre to the origin
+    EXPECT_EQ(es->RaycastAll({290, 480}).size(), 1u);
+}
+
 TEST_F(UiTest, ScrollViewFollowsDragAndReportsNormalisedPosition) {
     auto* canvas = MakeCanvas();
+    // Lies behind the whole view, so a drag that leaked through would reach its probe.
+    GameObject* area = MakeArea();
+    ASSERT_TRUE(area);
+    auto* probe = area->GetComponent<PointerProbe>();
+    AddWorldCamera();
     auto* view = Box("View", canvas, {0, 0}, {400, 200});
     auto* content = GameObject::Create("Content", view->transform());
     auto* crt = content->AddComponent<RectTransform>();
@@ -259,6 +414,7 @@
     s.Stroke(0.05, {{300, 480}, {290, 480}, {250, 480}, {200, 480}}, 0.05);
     Run(s, 20);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 0.02f);
+    EXPECT_TRUE(probe->events.empty()) << "the view keeps the drag from the collider behind it";
 
     scroll->SetHorizontalNormalizedPosition(3.0f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4) << "clamped";
